Rows of the settings table are kept in memory because the table's change notices tell us when they go stale. Open sets those notices up, but a reconnect that has to create the table again does not. From then on a node can keep answering with an old value after another node has changed it. After such a reconnect, rows should be kept only if the notices are in place. If they cannot be confirmed, reads should go to the table and the reconnect should still succeed. A node that Open left without kept rows should get them once a reconnect finds the notices working.

The settings database relies on two things in the server: the table itself, and the trigger that sends a notice whenever a row changes. Open calls `CreateTables` and then `CreateNotices`, and it builds a `RowCache` only when the second call succeeds. That rule is sound, because a kept row is only as good as the notice that will drop it. If the notices are refused, `cache` stays null and each read goes to the table.

The reconnect attempt follows only half of that rule. Once the new pool answers a ping, the attempt ends with `return CreateTables(c, **pool)`. If the table is already there, this does nothing. If it is missing, for example because the database behind the same address was rebuilt, the attempt creates it without any trigger. Nothing in the attempt looks at the notices or at `cache_`, so the cache from Open stays in place.

That cache listens on a connection of its own and begins listening again after it loses that connection. Listening on a channel works whether or not any trigger sends to it. The cache therefore goes back to keeping rows although no notice will arrive for them. The node's own writes still drop their keys through the `Dropper` in `Write`, so the fault shows only for changes made on other nodes or by hand.

Here is an example with two nodes after such a reconnect. The key `theme` holds `{dark}`, and the first node reads it and keeps the row. The second node then sets it to `{light}`. Under the present lines there is no trigger and so no notice, and `Find` on the first node goes on returning `dark` for as long as that row is kept. With the new lines the attempt creates the trigger and starts a fresh cache. The notice for `theme` then drops the row, and the next read returns `light`.

The obvious fix is to call `CreateNotices` in the attempt and ignore the outcome, but that is not enough. The call can be refused, for instance when the table belongs to another role, and the old cache would then carry on without notices. The attempt has to act on the result just as Open does, which means a refusal must also take the cache out of use. Reads then cost a round trip but are correct.

It also matters whether the notices were there all along or had to be created. If they were there, the present cache is still right. Replacing it would cost a new listening connection at a moment when connections may be scarce. If they had to be created, the cache may already hold rows read while the table had no trigger, so it should be replaced. `ExecScript` discards rows and cannot report which case applies, so I put a small query on `pg_trigger` in front of it.

`EnsureNotices` therefore returns a `Notices` value, either `kStanding` or `kMade`, or else the error. Two nodes may both find the trigger missing and both run the script. The comment above the script says it works under a lock for exactly that situation. Both nodes then report `kMade` and both start a fresh cache. That is the right answer for both, since each of them saw the table without its trigger.

A new cache needs a context, and the choice matters. In Open it is Open's own context, which lives as long as the plugin is in use. In the attempt, `c` belongs to whichever caller happened to meet the broken connection. A cache tied to it would stop listening as soon as that request ended. I use `ctx::Background()` there, so that the cache ends when it is dropped, and its destructor stops the listening task.

The swap happens under `mu_` and only while `connString_` still equals `conninfo`, the same test that guards `pool_` a few lines earlier. If the object was closed or opened with other parameters in the meantime, the new cache is not installed and goes away at the end of the attempt. The replaced cache is held by a local declared outside the locked block, so its destructor, which has to wait for a task, runs after `mu_` is released.

Failing to set up the notices does not fail the attempt. The table exists and answers, so refusing callers and setting `badConnection_` would turn a lost optimisation into an outage. The error goes to the debug journal, as it does in Open. The cost is that an interrupted check also leaves the node without kept rows until a later reconnect. I accept that, because a slower read is better than a wrong one.

The reverse case comes almost for free. Suppose Open was refused because the role does not own the table, and the owner has since created the trigger. At the next reconnect that builds a pool, the query returns one row and the result is `kStanding`. `Cache()` is null, however, so the early return does not apply and a cache is started. Under the present lines that node would read from the table until it was opened again.

Now that a reconnect can replace the cache, `ReadRow` needs a small reordering. At present it fetches the cache and takes its ticket before calling `Conn`, and `Conn` may itself run the reconnect. The row would then be handed to a cache that has just been discarded. I take the cache and ticket again after `Conn` and before the statement runs. The ticket is still older than the read, which is what `Keep` requires.

`Write` has a similar weakness. Its `Dropper` captures the cache when the write begins, so if another caller's reconnect replaces the cache during the write, the drop goes to the old one. The comment there promises that this node's readers see the write at once. I let the `Dropper` hold the database object and look up the current cache when it is destroyed. It is a local struct of a member function, so it may call the private `Cache()`.

A test should drop the table, force a reconnect, wait for `Caching()` on one node, read a key there, change it on a second node and expect the first to see the new value. A second test should reconnect with a role that may not create the trigger, and check that calls succeed while `Caching()` is false. A third should reconnect with the trigger intact and check that caching goes on. Making the reconnect happen at the right moment probably needs control over when the test server accepts connections.

@@ -70,7 +70,13 @@
 
 constexpr const char* kDel = "delete from settings where name = $1";
 
-// The trigger that tells every listening node which row changed, made once per database
+// Finds the trigger below on the table: one row when it stands. Both triggers are made in
+// one transaction, so this one speaks for the other.
+constexpr const char* kFindNotices =
+    "select 1 from pg_trigger "
+    "where tgrelid = 'settings'::regclass and tgname = 'settings_changed'";
+
+// The trigger that tells every listening node which row changed, made once per table
 // (under a lock, as nodes may open at the same moment). A key too long for a notice is sent
 // as "" ("any"). The notices go out at the writer's commit.
 constexpr const char* kCreateNotices = R"sql(
@@ -129,12 +135,33 @@
   }
 }
 
-// The change notices of the table; a server that refuses them (a table of another owner)
-// leaves every read to the table.
-Error CreateNotices(const Context& c, ::pgsql::Pool& pool) {
+// How the change notices of the table were found.
+enum class Notices {
+  kStanding,  // in place already
+  kMade,      // missing until now: rows read before may have changed without a word
+};
+
+// Sees to the change notices of the table; a server that refuses them (a table of another
+// owner) leaves every read to the table.
+Result<Notices> EnsureNotices(const Context& c, ::pgsql::Pool& pool) {
   auto conn = pool.Acquire(c);
-  if (!conn) return conn.error();
-  return (*conn)->ExecScript(c, kCreateNotices);
+  if (!conn) return commerr::Unexpected(conn.error());
+  auto found = (*conn)->Exec(c, kFindNotices);
+  if (!found) return commerr::Unexpected(found.error());
+  if (found->Rows() > 0) return Notices::kStanding;
+  if (Error err = (*conn)->ExecScript(c, kCreateNotices)) return commerr::Unexpected(err);
+  return Notices::kMade;
+}
+
+// A cache of the table's rows, listening on a connection of its own until c ends or the
+// cache is dropped. Only for a table whose notices are in place.
+std::shared_ptr<RowCache> StartCache(const Context& c, const std::string& conninfo,
+                                     const Timing& timing) {
+  RowCache::Options o;
+  o.relisten_after = timing.relisten_after;
+  o.check_every = timing.keeper_tick;
+  o.on_change = timing.on_cache_change;
+  return std::make_shared<RowCache>(c, conninfo, std::move(o));
 }
 
 // A decimal integer as Go's strconv.Atoi reads it: optional sign, digits, nothing else.
@@ -253,14 +280,10 @@
     return Trace(err);
   }
   std::shared_ptr<RowCache> cache;
-  if (Error err = CreateNotices(c, **pool)) {
-    journal::Debug(c, Trace(err));
+  if (auto notices = EnsureNotices(c, **pool)) {
+    cache = StartCache(c, conninfo, timing_);
   } else {
-    RowCache::Options o;
-    o.relisten_after = timing_.relisten_after;
-    o.check_every = timing_.keeper_tick;
-    o.on_change = timing_.on_cache_change;
-    cache = std::make_shared<RowCache>(c, conninfo, std::move(o));
+    journal::Debug(c, Trace(notices.error()));
   }
   std::shared_ptr<::pgsql::Pool> old;
   {
@@ -329,7 +352,22 @@
       if (connString_ == conninfo) pool_ = *pool;
     }
     if (Error err = (*pool)->Ping(c)) return err;
-    return CreateTables(c, **pool);
+    if (Error err = CreateTables(c, **pool)) return err;
+    // A table made just now has no notices yet, and rows kept without them go stale. The
+    // database is back either way: without notices every read goes to the table.
+    auto notices = EnsureNotices(c, **pool);
+    if (!notices) journal::Debug(c, Trace(notices.error()));
+    // Notices that stood all along still serve the cache in place; it listens again by
+    // itself.
+    if (notices && *notices == Notices::kStanding && Cache()) return {};
+    std::shared_ptr<RowCache> cache;
+    // Not under c, which ends with the caller's request: this cache ends when it is dropped.
+    if (notices) cache = StartCache(ctx::Background(), conninfo, timing_);
+    {
+      std::lock_guard lk(mu_);
+      if (connString_ == conninfo) cache_.swap(cache);
+    }
+    return {};
   };
   if (Error err = attempt()) {
     badConnection_ = true;
@@ -363,13 +401,14 @@
   if (!conn) return conn.error();
   // This node's own readers see the write at once, committed or not: a failed commit may
   // still have taken effect.
+  // The cache is looked up at the end, as a reconnect may replace it during the write.
   struct Dropper {
-    std::shared_ptr<RowCache> cache;
+    const PgsqlSettingsDb& db;
     const std::string& key;
     ~Dropper() {
-      if (cache) cache->Drop(key);
+      if (auto cache = db.Cache()) cache->Drop(key);
     }
-  } dropper{Cache(), key};
+  } dropper{*this, key};
   auto tx = ::pgsql::Tx::Begin(c, **conn);
   if (!tx) return Trace(tx.error());
   auto fail = [&](Error err) {
@@ -409,13 +448,15 @@
 
 Result<RowPtr> PgsqlSettingsDb::ReadRow(const Context& c, const std::string& key) {
   if (c.Done()) return Err(c.Err());
-  auto cache = Cache();
-  if (cache) {
-    if (auto row = cache->Find(key)) return row;
-  }
-  uint64_t ticket = cache ? cache->Ticket() : 0;
+  if (auto kept = Cache()) {
+    if (auto row = kept->Find(key)) return row;
+  }
   auto conn = Conn(c);
   if (!conn) return commerr::Unexpected(conn.error());
+  // Looked up again, as the guard may have reconnected and replaced the cache. The ticket
+  // is taken before the row is read.
+  auto cache = Cache();
+  uint64_t ticket = cache ? cache->Ticket() : 0;
   auto r = (*conn)->ExecPrepared(c, kReadRow, {key});
   if (!r) return Err(r.error());
   auto row = std::make_shared<const SettingsRow>(*r);
